The version check test runs its whole case table against the simulated printer with whatever reply timing the process has, normally the compatible one. Each check therefore probably sits through fixed pauses that a loopback printer does not need. Make this test spend less time waiting: keep one check on the compatible timing and run the others on the quick timing. The quick timing should be shown to give right results both for an up-to-date printer and for one with newer firmware on offer. The process-wide timing must be back to its previous value afterwards.

The test walks a table of cases. For each one it runs the check and compares the fields and the offer. Every case goes through a real exchange with the simulated printer, because the printer's version is set with `sim->setValue` and then expected in `edtPFwCurrVer`. Only the service side and the newer-firmware dialog are replaced by hooks. The printer exchange is therefore the part that repeats per case and costs real waiting, while comparing a few strings costs almost nothing.

The command layer has two reply timings. The compatible one, which is the default, sleeps a fixed time before a read, and its documentation gives 250 ms for a network port. The quick one drops that sleep and lets the read itself wait for the first byte. The fixture connects over `NET,127.0.0.1`, so the network pause is the one that applies, although the simulator probably answers long before it ends. The present lines never choose a timing, so both cases run with whatever the process has, normally the compatible one.

The table has two entries, latest versions 1.2.10 and 1.2.9, both against a printer that reports 1.2.9. The question put to the printer is the same in both, and only the comparison afterwards differs. The second compatible check therefore repeats a wait without learning anything new about that timing. One compatible check is enough to show that the default way of reading still delivers the version, and the remaining checks can use the quick timing.

I considered two other ways to shorten the wait. Replacing `Cmd().Sleep` with a function that returns at once would also remove the pauses, but it would create a mode that the program never runs in: compatible reads without their pause and without the longer first-byte wait that the quick timing gives in exchange. Dropping a case would save time at the cost of a check. The quick timing is a supported setting, so using it shortens the wait and also tests something that can really be switched on.

`Cmd()` is process-wide, so a timing set here would leak into whatever test runs next in the same process. The `QTRY_VERIFY` used in the loop is an assertion that returns from the test body on failure, so a plain reset at the end of the loop could be skipped. A small scope object, `TimingScope`, remembers `Cmd().Timing()`, sets the wanted value and restores the old one in its destructor, which covers an early return too. It puts back the remembered value rather than a fixed `Compatible`, in case the process was started with another setting. `SetTiming` is documented as safe from any thread, so calling it from the test while the printer thread exists is fine.

Moving the second case to the quick timing alone would leave a gap. Both of the first two cases have the printer at 1.2.9, so if a quick read picked up a leftover reply from the previous check, the field would still show the expected text. I therefore give each case its own printer version and add a third one in which the printer reports 1.2.10 and the latest is 1.2.11. That case can only pass if the reply belongs to the current check. It also gives the quick timing an offered update beside the up-to-date outcome, so both results are covered there.

The values work out as follows. Today the case with latest 1.2.10 expects the printer field to read 1.2.9 and the offer to be `1.2.10 http://127.0.0.1/fw.bin`; it keeps exactly those values and is now pinned to the compatible timing. The case with latest 1.2.9 expects 1.2.9 in the field and an empty offer, and it keeps them under the quick timing. The new case expects 1.2.10 in the field and `1.2.11 http://127.0.0.1/fw.bin` as the offer. Numerically 11 is greater than 10, and a plain text comparison would agree, so this case adds no new demand on the ordering; 1.2.10 against 1.2.9 remains the one that tests it.

The printer version has to be set inside the loop, before the check starts, so the single `setValue` ahead of the group goes away. The comment that says the printer reports 1.2.9 would then be false and has to say that each case sets both versions. The trace also needs more than the latest version, because a failure should tell which timing was in force and what the printer reported.

A read that goes wrong would otherwise appear only as an empty or wrong version field. The fixture already collects the messages of failed printer jobs in `failed`, so I check that this list is empty and print its contents just before the fields are compared. If the quick timing ever breaks the exchange, the reason then stands next to the symptom.

I do not want an assertion on elapsed time. The wait limits in these tests are generous because the machine may be loaded, and a stopwatch check would fail for reasons unrelated to the code. The saving is also bounded: one compatible check remains on purpose, and the third case brings an exchange of its own. The pauses that are not waits for a reply, such as the one before a network close, are the same in both timings. What the test should pin down is that the quick checks show the printer's current version and lead to the right outcome.

@@ -1,22 +1,43 @@
 // The version check group and its dialogs hosted alone: the printer's version and the
 // service's latest are shown, a newer firmware opens the dialog with its link, an equal
 // one gives the up-to-date box, and the dialog opens only web links.
+// One check keeps the compatible reply timing; the others use the quick one, which does
+// not sleep before each reply of the simulated printer.
 #include "ScreenGroupHost.h"
 
 #include "firmware/CheckPrtFwVerGroup.h"
 #include "firmware/TfrmCheckPrtFwVer.h"
 #include "firmware/TfrmCheckVer.h"
+#include "protocol/CommandLayer.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
-// The simulated printer reports 1.2.9. The query and showNewer hooks stand in for the service
-// lookup and the dialog, so each case only sets the latest version.
+namespace
+{
+
+// Gives the process-wide command layer a reply timing for one scope. The timing found
+// before comes back at the end, also when a failed assertion leaves the test early.
+class TimingScope
+{
+public:
+    explicit TimingScope(ReplyTiming timing) : m_before(Cmd().Timing()) { Cmd().SetTiming(timing); }
+    ~TimingScope() { Cmd().SetTiming(m_before); }
+    TimingScope(const TimingScope &) = delete;
+    TimingScope &operator=(const TimingScope &) = delete;
+
+private:
+    const ReplyTiming m_before;
+};
+
+} // namespace
+
+// The query and showNewer hooks stand in for the service lookup and the dialog, so each case
+// only sets the reply timing, the simulated printer's version and the latest version.
 TEST_F(ScreenGroupHost, TheCheckShowsBothVersionsAndOffersOnlyANewerOne)
 {
-    sim->setValue("version", "1.2.9");
     CheckPrtFwVerGroup group(env);
     QString offered;
     // Latest version and link are joined with a space, so an empty string means the dialog was
@@ -25,13 +46,23 @@
         offered = latest + QLatin1Char(' ') + link;
     };
     struct Case {
+        ReplyTiming timing;
+        const char *printer;
         const char *latest;
         const char *offered;
     };
-    // 1.2.10 is newer than 1.2.9; the same version is up to date.
-    const Case cases[] = {{"1.2.10", "1.2.10 http://127.0.0.1/fw.bin"}, {"1.2.9", ""}};
+    // 1.2.10 is newer than 1.2.9; the same version is up to date. The last case changes the
+    // printer's version, so a reply left over from the check before would be noticed.
+    const Case cases[] = {
+        {ReplyTiming::Compatible, "1.2.9", "1.2.10", "1.2.10 http://127.0.0.1/fw.bin"},
+        {ReplyTiming::Quick, "1.2.9", "1.2.9", ""},
+        {ReplyTiming::Quick, "1.2.10", "1.2.11", "1.2.11 http://127.0.0.1/fw.bin"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.latest);
+        SCOPED_TRACE(::testing::Message()
+                     << "printer " << c.printer << ", latest " << c.latest << ", "
+                     << (c.timing == ReplyTiming::Quick ? "quick" : "compatible") << " timing");
+        const TimingScope timing(c.timing);
+        sim->setValue("version", c.printer);
         offered.clear();
         shown.clear();
         // The query is replaced for each case and always succeeds with that case's version and the
@@ -46,7 +77,9 @@
         // The button is disabled while the check runs, so waiting for it to come back enabled
         // waits for the check to end.
         QTRY_VERIFY(group.btnChkPrtFwVer->isEnabled());
-        EXPECT_EQ(group.edtPFwCurrVer->text(), QStringLiteral("1.2.9"));
+        // A read that failed under the case's timing is named here, before the fields it left.
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(group.edtPFwCurrVer->text(), QLatin1String(c.printer));
         // The latest-version field shows a language text with {0} replaced by the version, for
         // example 1.2.10.
         EXPECT_EQ(group.edtPFwLastOutVer->text(),
